The identity getters (`GetUserId`, `GetUserShortName`, `GetServerName`, `GetStation` and `GetNetworkName`) each spell out the same sequence by hand: check the provider slot, call it on the cache, terminate the cache member. Each repeats the buffer size and names the cache member twice, so a copied getter can easily terminate the wrong text and still compile. Give that sequence a single home and flatten the nesting in these getters, and bring `GetGroupList` into the same shape. Answers, fallback order, the two from-network flags and each getter's treatment of a slot's 0 result must stay as they are.

Five getters ask a provider slot for one text, and each writes the procedure out in full. They test the slot pointer, call the slot with a span over the cache, and then call `Terminate` on the cache member. The fallbacks come after that, also with hand-built spans. The steps are simple, but there are five copies, and the differences that matter are hard to spot among the lines that are the same.

The cause is the local alias. Each getter declares `char* cache`, which discards the array size. The size therefore has to come back as `kIdentityBytes` in every span, and `Terminate`, which takes its size from the array type, cannot accept the alias. Its comment says so. As a result, each getter that asks a slot names its cache member once for the alias and again for `Terminate`.

That second mention is the real weakness. The user id, short name, station, server and network name texts are all arrays of `kIdentityBytes`, so they have the same type. If someone copies `GetServerName` to make another getter and forgets to change the argument of `Terminate`, the code compiles, writes a zero into an unrelated text and leaves the new one possibly unterminated. Nothing would show until a provider filled its buffer to the last byte.

The remedy starts with keeping the array type. If `cache` is a reference to the member, declared with `auto&`, it still carries its size. It converts to `std::span<char>` by itself when passed to `RootEnvLookup`, `NetBiosStationAddress` or `CopyText`, and it still decays to a pointer on return. The repeated `std::span<char>(cache, kIdentityBytes)` is then unnecessary, and the size can no longer disagree with the array.

With that in place, the shared sequence fits in one helper, `AskSlot`. It takes the slot and the cache text, returns 0 without touching the text when the slot is null, and otherwise calls the slot, writes the closing zero and returns the slot's result. It replaces `Terminate`, because closing the text is only needed after a slot has written to it. A small alias, `TextSlot`, names the function pointer type that these five slots share in `NetProviderTable`.

The one real difference between the getters is what a result of 0 means. `GetUserId` and `GetUserShortName` discard whatever the slot wrote when it returns 0. `GetServerName`, `GetStation` and `GetNetworkName` ignore the result and look only at whether a text is there. I do not want to unify these rules, because a provider may well leave a usable server name and still return 0. So the helper hands the result back and each getter applies its own rule in view of the reader.

I considered a larger helper that would take the slot, the root variable name and the default word, and would cover the whole getter. It would fit `GetServerName` well, but `GetStation` has the NetBIOS address between `Z_STATION` and its default, `GetUserShortName` falls back to `GetUserId`, and two getters record a flag before the fallbacks. That helper would need several optional parameters to serve so few callers. Keeping the fallbacks as plain lines makes their order easier to read.

Two concrete answers show that the results stay the same. Suppose the `userId` slot writes "JSM" and returns 0. Today the first byte is cleared, `userIdFromNetwork` becomes false, and `Z_USER` or finally "userid" supplies the answer. With the helper, `AskSlot` returns 0, the getter clears the first byte, and the same steps follow. If the `serverName` slot writes "FS1" and returns 0, the present code keeps "FS1", and so does the new code, because the result is ignored there.

The boundary case also holds. If a slot writes 128 non-zero bytes into a text of `kIdentityBytes`, which is 128, `Terminate` now puts a zero at index 127, and the caller gets 127 characters. `AskSlot` writes at index `N - 1` of the same array, so the outcome is identical. In `GetUserId` the clearing of the first byte now comes after the terminator is written instead of before it. The two writes go to different positions, so the final bytes do not depend on their order.

The flags need a closer look. At present `userIdFromNetwork` and `stationFromNetwork` are assigned only inside the branch where a slot exists. After the change they are assigned on every lookup that finds the cache empty, and with no slot the value assigned is false. A complete call always leaves a non-empty text, because the last fallback writes "userid" or "station", and a filled cache returns before the assignment. So a flag that is true should not be overwritten while its text stands. This also assumes that texts and flags are cleared together when a table is installed, which is probably so but worth confirming. The comment beside the flags speaks of when they are set, so I reword it to describe when they are true.

For the missing slot in `GetUserId` and `GetUserShortName`, `AskSlot` returns 0 and the getter stores a zero in the first byte. That byte is already zero, since the getter has just checked it, so the store changes nothing. I prefer this to a separate test for a null slot, which would bring back the branch that the helper is meant to absorb.

Returning early when the cache is filled removes one level of nesting, and the body then reads as an ordered list of sources. `GetNetworkName` cannot return early, because it must still copy a text into the caller's buffer, so it keeps a single condition around the slot call. Its fallback to `Z_NETWORK` or "None" is still written to the caller's buffer and not to the cache.

`GetGroupList` asks no slot directly, but it has the same lost array size and the same outer condition. Giving it the reference and the early return keeps the cached getters alike. The calls inside it stay in the same order, and an empty group text still leaves the cache empty, so the next call tries again. Callers elsewhere build strings directly from `GetStation`, `GetServerName` and `GetGroupList`, so the return types and the terminated texts have to stay exactly as they are, and they do.

Tests should pin the differences that a later tidy-up might erase. One case should have a `userId` slot that writes a text and returns 0, and should expect the fallback together with a false `UserIdFromNetwork`. Its counterpart should have a `serverName` slot that does the same, and should expect the slot's text. A slot that fills its whole span should yield 127 characters, and a table without a station slot should leave `StationFromNetwork` false. Each of these follows from the present behaviour, so they can be written before the refactoring and should hold after it.

@@ -28,8 +28,8 @@
   char server[kIdentityBytes];
   char networkName[kIdentityBytes];
   char groupText[kGroupTextBytes];
-  // The two flags are set only when a provider slot has been asked; a text taken from a fallback
-  // leaves them false.
+  // The two flags are true only when the text came from a provider slot; a text taken from a
+  // fallback leaves them false, whether or not a slot was asked before it.
   bool userIdFromNetwork;
   bool stationFromNetwork;
 };
@@ -49,11 +49,20 @@
   return layer;
 }
 
-// Closes a buffer that a provider slot may have filled to its last byte. The size comes from the
-// array type, so callers must pass the cache member itself; the char* alias does not compile here.
+// The type shared by the provider slots that answer with one text.
+using TextSlot = int16_t (*)(std::span<char> buffer);
+
+// Lets a provider slot write into a cache text, then closes the text, which the slot may have
+// filled to its last byte. The size comes from the array type, so callers must pass the cache
+// member or a reference to it; a char* does not compile here. Returns the slot's result, or 0 with
+// the text untouched when there is no slot. What a 0 means for the text is left to the caller,
+// because the getters differ in that.
 template <size_t N>
-void Terminate(char (&buffer)[N]) {
-  buffer[N - 1] = '\0';
+int16_t AskSlot(TextSlot slot, char (&text)[N]) {
+  if (!slot) return 0;
+  const int16_t result = slot(text);
+  text[N - 1] = '\0';
+  return result;
 }
 
 // An empty name names no group (Windows for Workgroups delivers its workgroup
@@ -128,69 +137,53 @@
 
 const char* GetUserId() {
   NetworkLayer& layer = Layer();
-  char* cache = layer.cache.userId;
-  if (cache[0] == '\0') {
-    if (auto* slot = layer.table.userId) {
-      // A slot that returns 0 may have written part of a name; that is discarded so that the
-      // fallbacks get their turn.
-      if (slot(std::span<char>(cache, kIdentityBytes)) == 0) cache[0] = '\0';
-      Terminate(layer.cache.userId);
-      // Must be set before the fallbacks run, because afterwards the cache holds a text whatever
-      // its source.
-      layer.cache.userIdFromNetwork = cache[0] != '\0';
-    }
-    if (cache[0] == '\0') RootEnvLookup("Z_USER", std::span<char>(cache, kIdentityBytes));
-    if (cache[0] == '\0') CopyText(std::span<char>(cache, kIdentityBytes), "userid");
-  }
+  auto& cache = layer.cache.userId;
+  if (cache[0] != '\0') return cache;
+  // A slot that returns 0 may have written part of a name; that is discarded so that the
+  // fallbacks get their turn.
+  if (AskSlot(layer.table.userId, cache) == 0) cache[0] = '\0';
+  // Must be set before the fallbacks run, because afterwards the cache holds a text whatever
+  // its source.
+  layer.cache.userIdFromNetwork = cache[0] != '\0';
+  if (cache[0] == '\0') RootEnvLookup("Z_USER", cache);
+  if (cache[0] == '\0') CopyText(cache, "userid");
   return cache;
 }
 
 const char* GetUserShortName() {
   NetworkLayer& layer = Layer();
-  char* cache = layer.cache.userShortName;
-  if (cache[0] == '\0') {
-    if (auto* slot = layer.table.userShortName) {
-      if (slot(std::span<char>(cache, kIdentityBytes)) == 0) cache[0] = '\0';
-      Terminate(layer.cache.userShortName);
-    }
-    // With no short name from the provider the full user id stands in, including that function's
-    // own fallbacks.
-    if (cache[0] == '\0') CopyText(std::span<char>(cache, kIdentityBytes), GetUserId());
-  }
+  auto& cache = layer.cache.userShortName;
+  if (cache[0] != '\0') return cache;
+  if (AskSlot(layer.table.userShortName, cache) == 0) cache[0] = '\0';
+  // With no short name from the provider the full user id stands in, including that function's
+  // own fallbacks.
+  if (cache[0] == '\0') CopyText(cache, GetUserId());
   return cache;
 }
 
 const char* GetServerName() {
   NetworkLayer& layer = Layer();
-  char* cache = layer.cache.server;
-  if (cache[0] == '\0') {
-    if (auto* slot = layer.table.serverName) {
-      // The slot's return value is not looked at here, nor in GetStation; whether it left a text
-      // decides.
-      slot(std::span<char>(cache, kIdentityBytes));
-      Terminate(layer.cache.server);
-    }
-    if (cache[0] == '\0') RootEnvLookup("Z_SERVER", std::span<char>(cache, kIdentityBytes));
-    if (cache[0] == '\0') CopyText(std::span<char>(cache, kIdentityBytes), "server");
-  }
+  auto& cache = layer.cache.server;
+  if (cache[0] != '\0') return cache;
+  // The slot's return value is not looked at here, nor in GetStation and GetNetworkName; whether
+  // it left a text decides.
+  AskSlot(layer.table.serverName, cache);
+  if (cache[0] == '\0') RootEnvLookup("Z_SERVER", cache);
+  if (cache[0] == '\0') CopyText(cache, "server");
   return cache;
 }
 
 const char* GetStation() {
   NetworkLayer& layer = Layer();
-  char* cache = layer.cache.station;
-  if (cache[0] == '\0') {
-    if (auto* slot = layer.table.station) {
-      slot(std::span<char>(cache, kIdentityBytes));
-      Terminate(layer.cache.station);
-      layer.cache.stationFromNetwork = cache[0] != '\0';
-    }
-    if (cache[0] == '\0') RootEnvLookup("Z_STATION", std::span<char>(cache, kIdentityBytes));
-    // The NetBIOS address is asked for only after the provider and root Z_STATION have both left
-    // the cache empty, and it does not count as a network answer for StationFromNetwork.
-    if (cache[0] == '\0') NetBiosStationAddress(std::span<char>(cache, kIdentityBytes));
-    if (cache[0] == '\0') CopyText(std::span<char>(cache, kIdentityBytes), "station");
-  }
+  auto& cache = layer.cache.station;
+  if (cache[0] != '\0') return cache;
+  AskSlot(layer.table.station, cache);
+  layer.cache.stationFromNetwork = cache[0] != '\0';
+  if (cache[0] == '\0') RootEnvLookup("Z_STATION", cache);
+  // The NetBIOS address is asked for only after the provider and root Z_STATION have both left
+  // the cache empty, and it does not count as a network answer for StationFromNetwork.
+  if (cache[0] == '\0') NetBiosStationAddress(cache);
+  if (cache[0] == '\0') CopyText(cache, "station");
   return cache;
 }
 
@@ -211,13 +204,8 @@
 // data pointer.
 const char* GetNetworkName(std::span<char> buffer) {
   NetworkLayer& layer = Layer();
-  char* cache = layer.cache.networkName;
-  if (cache[0] == '\0') {
-    if (auto* slot = layer.table.networkName) {
-      slot(std::span<char>(cache, kIdentityBytes));
-      Terminate(layer.cache.networkName);
-    }
-  }
+  auto& cache = layer.cache.networkName;
+  if (cache[0] == '\0') AskSlot(layer.table.networkName, cache);
   if (cache[0] != '\0') {
     CopyText(buffer, cache);
   } else {
@@ -249,15 +237,14 @@
 
 const char* GetGroupList() {
   NetworkLayer& layer = Layer();
-  char* cache = layer.cache.groupText;
-  if (cache[0] == '\0') {
-    GroupTextBuilder builder;
-    // The result is ignored on purpose of the limit: a 0 caused by a full text still leaves the
-    // names gathered so far. If no name was gathered, the cache stays empty and the next call
-    // tries again.
-    EnumUserGroups(GetUserId(), AppendToGroupText, &builder);
-    CopyText(std::span<char>(cache, kGroupTextBytes), builder.text);
-  }
+  auto& cache = layer.cache.groupText;
+  if (cache[0] != '\0') return cache;
+  GroupTextBuilder builder;
+  // The result is ignored on purpose of the limit: a 0 caused by a full text still leaves the
+  // names gathered so far. If no name was gathered, the cache stays empty and the next call
+  // tries again.
+  EnumUserGroups(GetUserId(), AppendToGroupText, &builder);
+  CopyText(cache, builder.text);
   return cache;
 }
 
